Several tests of GetSortedCardHandle cannot fail where they should. In the comparison with extreme keys, and again in the one with hundreds of cards, some sort keys never get to decide between two cards, so a sort that ignores such a key still passes. The test with handles that are not owned checks where those handles end up, but not which owned card comes first. We want each key of each order to matter in both list comparisons, with a failure when the test data leaves one idle, and the full result checked when handles are not owned.

The two list tests compare GetSortedCardHandle with referenceOrder for each entry of kChains. That comparison is sound, but it can only reveal a fault in a key if the cards give that key something to decide. In both tests the card kinds are chosen so that some keys never do.

The long test is the clearest case. It builds six kinds with attr 1 + k % 3, rank 1 + k % 2, cost 3 + k % 4 and type 1 + k / 3. The pairs of attr and type are then (1,1), (2,1), (3,1), (1,2), (2,2) and (3,2), which are all different. Order 3 compares attack, attr, type, rank and index, so two cards that tie up to type are always of the same kind. Rank and index are never asked.

The same happens in other orders. The pairs of attr and rank are (1,1), (2,2), (3,1), (1,2), (2,1) and (3,2), again all different. An order that begins with these two keys has settled the kind before it reaches cost. Because the comment says that a long list is sorted otherwise than a short one, a check on short lists does not make up for this.

The test with extreme values has the same weakness with other keys. Among its seven kinds, the only two that share attr and rank are the second and the seventh, and these are identical. Cost therefore never decides after attr and rank. Kinds that share attr also share type, so type never decides directly after attr, and kinds that share cost and attr also share rank.

The test with handles that are not owned fails to check something simpler. It sorts 99999, twinA, 88888 and pairs[0].first, then looks at the size and at places 2 and 3. A result that had the two owned handles the wrong way round, or twinA twice, would pass in all nine orders.

For the lists I want more than better data, because a gap of this kind is easy to bring back and hard to notice. The reference can judge the data itself. If leaving a key out of the chain gives the same list as the full chain, the list says nothing about that key. Exchanging two neighbouring keys tests in the same way whether their sequence matters. I put both questions in expectEveryOrder, which then does the comparison with GetSortedCardHandle that both tests now write out separately.

Counting how often a key is the first to differ would be a weaker check. A key can decide many pairs and still be redundant if the keys after it always agree with it. Comparing the resulting lists catches that case too. It also covers a key sorted in the wrong direction: if leaving the key out changes the list, some pair depends on it, and reversing the key turns that pair round.

For the extreme values, two more kinds are enough: one with all four static values at the minimum, and one that differs from it only in having type at the maximum. In order 7, which compares cost, attr, rank and index, kinds 2000 and 2007 share the lowest cost and attr. Rank puts 2000 first, while index alone would put 2007 first. With the present kinds, leaving rank out of order 7 gives exactly the same list; with the two new ones it does not. I prefer this to adding all sixteen combinations of minimum and maximum, because a much longer list might be sorted by the other method and the short case with wide keys would then be lost.

For the long list, a full set of combinations is the simplest choice to reason about. Three attrs, two ranks, two costs and two types make 24 combinations, and a second round under higher idx values gives 48 kinds. Kind 3003 has attr 1, rank 2, cost 3 and type 1. Kind 3024 repeats kind 3000 with attr 1, rank 1, cost 3 and type 1. In order 3, two such cards with equal attack tie up to rank, which puts 3003 first, while index alone would put 3024 first. The present six kinds contain no pair like this.

The new values stay inside the present ranges: attr from 1 to 3, rank 1 or 2, cost 3 or 6, type 1 or 2. The draw of a kind has to cover the new number of kinds, so it uses kindCount instead of 6. The sequence of drawn cards changes with that, but the seed is fixed, so each run still sees one and the same list.

More kinds mean fewer cards that tie on every key, and the test is also about ties. Apart from order 1, the most finely divided order is order 3, with four attack values and 48 kinds, which makes 192 groups. More than 600 cards cannot fit into 192 groups without ties. I still pin this down: the reference applied to the reversed list must differ from the reference applied to the original one in orders 2 to 9, and must be equal in order 1, where handles are unique. The reversed list then goes through expectEveryOrder too, so each tie is tested both ways round.

For the handles that are not owned, both owned cards have the default values, so handle decides order 1 and kind decides the others. The card from pairs[0] has the lower handle and twinA has the higher kind. The expected list is therefore pairs[0].first before twinA in order 1 and the reverse in orders 2 to 9, each followed by 99999 and 88888. I run both arrangements of the owned two, because with only one of them a sort that leaves owned cards alone would pass some orders. Comparing the whole vector includes the size check and the two place checks used now.

There are a few edge cases in the helper. Order 1 has a single key, so leaving it out gives an empty chain, under which the stable sort returns the input unchanged; neither input is sorted by handle, so the lists differ. The last key of a chain has no neighbour to exchange with, so only its omission is tested. Leaving out the index matters only if two otherwise equal cards of different kinds arrive with the lower kind first. The rotated list provides that through kinds 2001 and 2006, which have equal static values.

The extra cost is small: a chain of five keys needs nine more reference sorts of a few hundred handles. Nothing in the sort itself has to change, since the expectations still come from the same chains and from the documented rule that handles not owned go last in their previous order. The helper exchanges keys with std::swap, so I include the utility header for it.

@@ -3,6 +3,8 @@
  * kChains states each order as a chain of keys, and the expectations are derived from it. CardSort
  * sets up card kinds in the database and owned cards so that each key in turn decides a pair; the
  * free tests compare longer lists with referenceOrder, a plain stable sort over the same chain.
+ * Their cards are chosen so that every key of every chain matters to the result, which
+ * expectEveryOrder checks along with the sort.
  * The CardsFixture is built from the SQL first, and the owned cards are handed over after it.
  */
 #include "cards/kvCardSort.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -194,11 +197,20 @@
     for (int order = 1; order <= 9; ++order) {
         // The owned handles run from 101 to 174, so 99999 and 88888 belong to no card. They keep
         // their given order even in order 1, where comparing handles would swap them.
-        std::vector<int> handles = {99999, twinA, 88888, pairs[0].first};
-        GetSortedCardHandle(handles, order);
-        ASSERT_EQ(handles.size(), 4u);
-        EXPECT_EQ(handles[2], 99999) << order;
-        EXPECT_EQ(handles[3], 88888) << order;
+        // Both owned cards have the default values, so the handle decides order 1 and the kind all
+        // the others. The early card has the lower handle, twinA the higher kind.
+        const int early = pairs[0].first;
+        const std::vector<int> expected = order == 1 ? std::vector<int>{early, twinA, 99999, 88888}
+                                                     : std::vector<int>{twinA, early, 99999, 88888};
+        // With one arrangement alone, a sort that left the owned cards as they came would pass in
+        // some orders.
+        const std::vector<std::vector<int>> inputs = {{99999, twinA, 88888, early},
+                                                      {99999, early, 88888, twinA}};
+        for (const std::vector<int>& input : inputs) {
+            std::vector<int> handles = input;
+            GetSortedCardHandle(handles, order);
+            EXPECT_EQ(handles, expected) << "order " << order;
+        }
     }
 }
 
@@ -224,12 +236,46 @@
     return handles;
 }
 
+// Compares GetSortedCardHandle with the reference in all nine orders. The list must also be able to
+// show a fault in any key, so the reference is tried with faulty chains as well: with one key left
+// out, or with two neighbouring keys exchanged, it has to give another list. A key that never
+// decides, or only where the keys after it agree with it, fails here instead of passing unseen.
+void expectEveryOrder(const std::vector<int>& shuffled, std::map<int, Spec>& specs,
+                      std::map<int, int>& indexOf) {
+    for (const auto& [order, chain] : kChains) {
+        const std::vector<int> expected = referenceOrder(shuffled, chain, specs, indexOf);
+        for (size_t k = 0; k < chain.size(); ++k) {
+            std::vector<Key> without;
+            for (size_t other = 0; other < chain.size(); ++other)
+                if (other != k)
+                    without.push_back(chain[other]);
+            EXPECT_NE(referenceOrder(shuffled, without, specs, indexOf), expected)
+                << "the cards do not test order " << order << " key " << k;
+            // The last key has no neighbour after it.
+            if (k + 1 == chain.size())
+                continue;
+            std::vector<Key> exchanged = chain;
+            std::swap(exchanged[k], exchanged[k + 1]);
+            EXPECT_NE(referenceOrder(shuffled, exchanged, specs, indexOf), expected)
+                << "the cards do not test order " << order << " key " << k << " before the next";
+        }
+        std::vector<int> handles = shuffled;
+        GetSortedCardHandle(handles, order);
+        EXPECT_EQ(handles, expected) << "order " << order;
+    }
+}
+
 // Keys spread over the whole range (the static ones come from the database as any int) do not fit
 // together in one word: the order must still be the chain's, ties in their previous order.
 TEST(CardSortWide, ExtremeKeysKeepEveryChain) {
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    const std::vector<Spec> kinds = {{lo, hi, lo, hi}, {hi, lo, hi, lo}, {0, 0, 0, 0},    {lo, lo, hi, hi},
-                                     {hi, hi, lo, lo}, {-1, 1, -1, 1},   {hi, lo, hi, lo}};
+    // The first seven kinds alone would leave COST idle in orders 2 and 8, TYPE in orders 3, 4, 5
+    // and 8, and RANK in order 7. The last two give these keys something to decide: in order 7
+    // (COST, ATTR, RANK, INDEX) kinds 2000 and 2007 tie up to RANK, which puts 2000 first, while
+    // INDEX alone would put 2007 first.
+    const std::vector<Spec> kinds = {{lo, hi, lo, hi}, {hi, lo, hi, lo}, {0, 0, 0, 0},
+                                     {lo, lo, hi, hi}, {hi, hi, lo, lo}, {-1, 1, -1, 1},
+                                     {hi, lo, hi, lo}, {lo, lo, lo, lo}, {lo, lo, lo, hi}};
     std::string sql;
     for (size_t k = 0; k < kinds.size(); ++k) {
         const Spec& s = kinds[k];
@@ -263,21 +309,23 @@
         shuffled.push_back(c.handle);
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
-    for (const auto& [order, chain] : kChains) {
-        const std::vector<int> expected = referenceOrder(shuffled, chain, specs, indexOf);
-        std::vector<int> handles = shuffled;
-        GetSortedCardHandle(handles, order);
-        EXPECT_EQ(handles, expected) << "order " << order;
-    }
-}
-
-// A long list (sorted otherwise than a short one) of few kinds and narrow values, so most cards
-// tie on several keys and many on all of them.
+    expectEveryOrder(shuffled, specs, indexOf);
+}
+
+// A long list (sorted otherwise than a short one) with few values for each key, so most cards tie
+// on several keys and, except in order 1, many on all of them.
 TEST(CardSortLong, HundredsOfCardsFollowTheChainWithTiesInTheirOrder) {
     std::string sql;
     std::map<int, Spec> kindSpecs;
-    for (int k = 0; k < 6; ++k) {
-        const Spec s{1 + k % 3, 1 + k % 2, 3 + k % 4, 1 + k / 3};
+    // Three attrs, two ranks, two costs and two types in every combination, then all of them once
+    // more under higher idx values. So each static key meets kinds that agree on the other three,
+    // and INDEX meets kinds that agree on all four. In order 3 (ATTACK, ATTR, TYPE, RANK, INDEX)
+    // cards of equal attack of the kinds 3003 and 3024 tie up to RANK, which puts 3003 first, while
+    // INDEX alone would put 3024 first.
+    const int combinations = 3 * 2 * 2 * 2, kindCount = 2 * combinations;
+    for (int k = 0; k < kindCount; ++k) {
+        const int c = k % combinations;
+        const Spec s{1 + c % 3, 1 + (c / 3) % 2, 3 + 3 * ((c / 6) % 2), 1 + c / 12};
         kindSpecs[3000 + k] = s;
         sql += "INSERT INTO UserCardData (idx, Attr1, Rank, CardCost, CardType1, MaxCardLevel) VALUES (" +
                std::to_string(3000 + k) + "," + std::to_string(s.attr) + "," + std::to_string(s.rank) + "," +
@@ -296,7 +344,7 @@
     };
     std::vector<int> shuffled;
     for (int i = 0; i < 700; ++i) {
-        const int kind = 3000 + next(6), handle = 5000 + next(100000);
+        const int kind = 3000 + next(kindCount), handle = 5000 + next(100000);
         // The maps are keyed by handle, so a handle drawn twice is skipped. The list can thus end
         // below 700, hence the check for more than 600.
         if (specs.count(handle))
@@ -310,12 +358,17 @@
     }
     CardsFixture::own(cards);
     ASSERT_GT(shuffled.size(), 600u);
+    // Cards that tie on every key show in a result that depends on the order they came in. Only
+    // order 1 has none, since no handle occurs twice.
+    const std::vector<int> reversed(shuffled.rbegin(), shuffled.rend());
     for (const auto& [order, chain] : kChains) {
-        const std::vector<int> expected = referenceOrder(shuffled, chain, specs, indexOf);
-        std::vector<int> handles = shuffled;
-        GetSortedCardHandle(handles, order);
-        EXPECT_EQ(handles, expected) << "order " << order;
-    }
+        const bool same = referenceOrder(reversed, chain, specs, indexOf) ==
+                          referenceOrder(shuffled, chain, specs, indexOf);
+        EXPECT_EQ(same, order == 1) << "order " << order;
+    }
+    // Both ways round, so that each tie is met in either order.
+    expectEveryOrder(shuffled, specs, indexOf);
+    expectEveryOrder(reversed, specs, indexOf);
 }
 
 } // namespace
